In the matching window, the facts about a result box are spread over three lists. The constructor gives its caption and place, a separate run of calls gives its unit quantity, and WriteResults gives its format and value. Only the box name, typed as a string, ties them together. A name mistyped in WriteResults compiles and then dereferences a null pointer on Calculate, and a forgotten quantity leaves a box in US units when SI is chosen. Describe each result box in one place, and have layout, units and output follow from it. Captions, positions, formats, rounding and units must stay as they are.

The window shows 21 result boxes in five frames: Fracompo, fraturbo, Franoz, Framach and Frathrust. What the code knows about one of these boxes is split three ways. The constructor gives the label, caption, name and position through the `out` lambda. The block of `Measure` calls further down gives the quantity of those boxes that have one. WriteResults gives the pattern and the field of JetResult.

The only link between the three is the box name, repeated as a string literal. The compiler cannot check it, and the letter case is irregular: `Txtt4`, `Txtmen` and `TxtNEN` stand beside `txtm4` and `txtmex`. WriteResults passes each name to `core::BoxNamed`, which returns nullptr when the window has no such box, and calls `setText` on the result at once. A wrong letter there builds cleanly and crashes on the first Calculate.

The other omissions are quieter. A box that is laid out but missing from WriteResults simply stays empty. A box that is missing from the `Measure` calls keeps its US number after the user switches to SI, while its neighbours convert. Neither mistake produces any message, so whoever adds a result has to remember all three lists.

I therefore want one table, returned by a function `ResultTable`, with a group for each frame and a row for each box. A row holds the label, caption, box name, position, pattern, the JetResult field it shows and an optional quantity. The constructor turns the groups into `engine_maps::FrameDesc` values, the unit section walks the rows that have a quantity, and WriteResults walks all the rows. The name is then written once, and each row gives its field and its pattern beside it.

The smaller alternative is to keep the three lists and check the pointer from `BoxNamed` before using it. That turns a crash into a result that is silently missing, which is worse for somebody reading numbers off the window, and it does nothing about a forgotten quantity. Another option is a TextBox member for each result, but that changes the class declaration and still leaves patterns and quantities apart from the layout.

The field needs some care because JetResult does not hold everything in one type. `nc2` and `m0` are floats and the other shown values are doubles. FormatPattern has an overload for each, and they differ: a Single is taken at 7 significant digits and a Double at 15 before rounding to the pattern. A table of functions returning double would compile and would change digits for those two boxes.

The Mach number shows this well. A Single set to 0.4565 actually holds about 0.45649999. Today `m0` goes to the float overload, is read as 0.4565000, and the pattern `##,###0.000` rounds the half away from zero to 0.457. Widened to double first, the same value would stay below the half and show 0.456. I store the field as a `std::variant` of the two pointer-to-member types and let `std::visit` call FormatPattern with the field's own type, so the box still shows 0.457.

An ordinary row is simpler. With `mc2` equal to 194.22, the present code formats it with `##,###0.0`, giving 194.2, and passes 194.22 along as the raw value for `txtm2`. The new row for `txtm2` has the same pattern, points at `mc2` and carries `Quantity::CorrectedFlow`. The text, the raw value and the unit conversion are all the same, but they now come from one line.

A match that does not converge is the next case to preserve. The comment above WriteResults says that Nc2 and the Mach number come from the window's own members, which are zeroed on failure, and not from `r`. The table points into JetResult, so WriteResults makes a local copy of `r`, overwrites `nc2` and `m0` in it with the members, and reads every row from that copy. The comment stays true, and an unsettled speed does not reach the screen.

FormatPattern throws on a value that is not finite. Today the whole array of texts is built before the first `setText`, so such a value stops the handler before any box is written. I keep that by collecting the texts in a vector and writing them in a second loop. The values are formatted in table order instead of starting with thrust, so with several bad values a different one may throw first. FormatPattern is not given the box name, so the message is probably the same, though that is worth a quick check.

For the layout, the frames have to keep their order and coordinates, since the order in which controls are created may matter to a view. The groups are listed in the present order, and so are the rows within each. A group stores its vertical position relative to the top of the results, because `resY` is computed inside the constructor. Four groups use 0, and Framach uses `FrameH(3) + 6`, which puts it under Franoz as now. The caption width is 96 for every group but Frathrust, which keeps 150, so it belongs to the group and not to the row.

The unit calls stay where they are, after the controls exist, and I do not move them into the loop that builds the frames. `Measure` works on controls that are already in the window, and it may also look at captions, so keeping the moment of the call avoids a subtle dependency. Only the inputs `txttt2`, `txtT0`, `txtp0`, `txtdrg` and `txtmn` remain named there, next to the existing loop over `MapBoxQuantities`. The eight result boxes that have a quantity today carry it in their rows.

I make the table a static local inside a function and not a namespace constant. It holds vectors and calls `FrameH`, so it needs initialisation at run time, and a local static is built on first use whatever the order of static initialisation. I also avoid the name ResultFrames, because Form already has a member function of that name, and inside Form1 an unqualified call would find the member first.

A test should calculate with the default inputs and compare the text of all 21 boxes with today's, then switch to SI and compare again. A second case should use inputs that do not converge and confirm that `txtn2a` and `txtmacho` still show zero speed and zero Mach number. A layout check on frame rectangles and the order of controls would catch a slip in the table, with Framach and the second column of fraturbo as the most likely places for one.

@@ -5,9 +5,17 @@
  * It writes the results and, when the match converges, keeps the matched maps in last_. Chart uses
  * last_ to mark the point while the boxes still give those maps. The print button reads the same
  * boxes into JetPrintInputs, with mu as typed, and writes a numbered print file of JetMapLines.
- * The text of lstge picks the mode everywhere.
+ * The text of lstge picks the mode everywhere. ResultTable describes each result box once: its
+ * place, its pattern, the value it shows and its quantity.
  */
 #include "thrustfit/thrustfit_window.h"
+
+#include <optional>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "core/boxes.h"
 #include "core/numtext.h"
@@ -33,6 +41,58 @@
                                                 "10000", "0.88",  "0.10", "1.865",   "0.91",
                                                 "0.0",   "18000", "0.28", "35",      "4000",
                                                 "0.90",  "1.00",  "0.20", "0.0",     "0.0"}};
+
+// One result box: its caption and place in the frame, and what it shows of a match. The value
+// keeps the type of its field, since FormatPattern rounds a Single and a Double differently.
+struct ResultRow {
+  const char *label, *caption, *box;
+  int x, row;
+  const char* pattern;
+  std::variant<double JetResult::*, float JetResult::*> value;
+  std::optional<core::Quantity> quantity = {};  // none: the same in both unit systems
+};
+
+// A frame of result boxes.
+struct ResultGroup {
+  const char* frame;
+  engine_maps::Place at;  // y counts from the top of the results
+  int labelWidth;         // of every caption in the frame
+  std::vector<ResultRow> rows;
+};
+
+// Every result box of the window, in the order the boxes are built.
+const std::vector<ResultGroup>& ResultTable() {
+  using core::Quantity;
+  using R = JetResult;
+  static const std::vector<ResultGroup> table{
+      {"Fracompo", {10, 0, 200, FrameH(4)}, 96,
+       {{"Label51", "Nc2 (rpm)=", "txtn2a", 8, 0, "##,###", &R::nc2},
+        {"Label52", "mc2 (lbm/s)=", "txtm2", 8, 1, "##,###0.0", &R::mc2, Quantity::CorrectedFlow},
+        {"Label50", "pic=", "txtppc", 8, 2, "##,###0.00", &R::pic},
+        {"Label53", "etac=", "txtetc", 8, 3, "##,###0.000", &R::etac}}},
+      {"fraturbo", {220, 0, 400, FrameH(4)}, 96,
+       {{"Label64", "mc3 (lbm/s)=", "txtm3", 8, 0, "##,###0.0", &R::mc3, Quantity::CorrectedFlow},
+        {"Label65", "pib=", "txtppb", 8, 1, "##,###0.000", &R::pib},
+        {"Label66", "etab=", "txtetb", 8, 2, "##,###0.000", &R::etab},
+        {"Label62", "Tt4 (R)=", "Txtt4", 8, 3, "##,###", &R::tt4, Quantity::Temperature},
+        {"Label56", "Nc4 (rpm)=", "txtn4", 204, 0, "##,###", &R::nc4},
+        {"Label55", "mc4 (lbm/s)=", "txtm4", 204, 1, "##,###0.0", &R::mc4, Quantity::CorrectedFlow},
+        {"Label57", "pit=", "txtppt", 204, 2, "##,###0.000", &R::pit},
+        {"Label54", "etat=", "txtett", 204, 3, "##,###0.000", &R::etat}}},
+      {"Franoz", {630, 0, 200, FrameH(3)}, 96,
+       {{"Label70", "M8=", "txtmex", 8, 0, "##,###0.000", &R::m8},
+        {"Label68", "mc5 (lbm/s)=", "txtm5", 8, 1, "##,###0.0", &R::mc5, Quantity::CorrectedFlow},
+        {"Label67", "etan=", "txtetn", 8, 2, "##,###0.000", &R::etan}}},
+      {"Framach", {630, FrameH(3) + 6, 200, FrameH(1)}, 96,
+       {{"Label63", "Mach no.=", "txtmacho", 8, 0, "##,###0.000", &R::m0}}},
+      {"Frathrust", {840, 0, 260, FrameH(5)}, 150,
+       {{"Label34", "Thrust (lbf) =", "txtfdm", 8, 0, "##,###", &R::thrust, Quantity::Force},
+        {"Label35", "ND-Thrust =", "txttnd", 8, 1, "##,###0.000", &R::ndThrust},
+        {"Label36", "TSFC (lbm/lbf-hr) =", "txttsfc", 8, 2, "##,###0.000", &R::tsfc, Quantity::Tsfc},
+        {"Label60", "m (lbm/s)=", "Txtmen", 8, 3, "##,###0.0", &R::m, Quantity::MassFlow},
+        {"Label61", "N (rpm)=", "TxtNEN", 8, 4, "##,###", &R::n}}}};
+  return table;
+}
 
 }  // namespace
 
@@ -124,38 +184,16 @@
 
   // Results.
   const int resY = guessY + FrameH(2) + 12;
-  // Result labels are 96 px wide unless the frame needs wider captions, as in the thrust frame.
-  auto out = [](const char* label, const char* caption, const char* box, int x, int row,
-                int labelWidth = 96) { return ResultBox(label, caption, box, x, row, labelWidth); };
-  core::AddDescribedFrames(
-      *this,
-      std::vector<engine_maps::FrameDesc>{
-          {"Fracompo",
-           {10, resY, 200, FrameH(4)},
-           {out("Label51", "Nc2 (rpm)=", "txtn2a", 8, 0),
-            out("Label52", "mc2 (lbm/s)=", "txtm2", 8, 1), out("Label50", "pic=", "txtppc", 8, 2),
-            out("Label53", "etac=", "txtetc", 8, 3)}},
-          {"fraturbo",
-           {220, resY, 400, FrameH(4)},
-           {out("Label64", "mc3 (lbm/s)=", "txtm3", 8, 0), out("Label65", "pib=", "txtppb", 8, 1),
-            out("Label66", "etab=", "txtetb", 8, 2), out("Label62", "Tt4 (R)=", "Txtt4", 8, 3),
-            out("Label56", "Nc4 (rpm)=", "txtn4", 204, 0),
-            out("Label55", "mc4 (lbm/s)=", "txtm4", 204, 1),
-            out("Label57", "pit=", "txtppt", 204, 2), out("Label54", "etat=", "txtett", 204, 3)}},
-          {"Franoz",
-           {630, resY, 200, FrameH(3)},
-           {out("Label70", "M8=", "txtmex", 8, 0), out("Label68", "mc5 (lbm/s)=", "txtm5", 8, 1),
-            out("Label67", "etan=", "txtetn", 8, 2)}},
-          {"Framach",
-           {630, resY + FrameH(3) + 6, 200, FrameH(1)},
-           {out("Label63", "Mach no.=", "txtmacho", 8, 0)}},
-          {"Frathrust",
-           {840, resY, 260, FrameH(5)},
-           {out("Label34", "Thrust (lbf) =", "txtfdm", 8, 0, 150),
-            out("Label35", "ND-Thrust =", "txttnd", 8, 1, 150),
-            out("Label36", "TSFC (lbm/lbf-hr) =", "txttsfc", 8, 2, 150),
-            out("Label60", "m (lbm/s)=", "Txtmen", 8, 3, 150),
-            out("Label61", "N (rpm)=", "TxtNEN", 8, 4, 150)}}});
+  std::vector<engine_maps::FrameDesc> resultFrames;
+  for (const ResultGroup& group : ResultTable()) {
+    engine_maps::FrameDesc frame{group.frame, group.at, {}};
+    frame.at.y += resY;
+    for (const ResultRow& row : group.rows)
+      frame.rows.push_back(
+          ResultBox(row.label, row.caption, row.box, row.x, row.row, group.labelWidth));
+    resultFrames.push_back(std::move(frame));
+  }
+  core::AddDescribedFrames(*this, resultFrames);
   Franoz = core::FrameNamed(*this, "Franoz");
   Framach = core::FrameNamed(*this, "Framach");
   Frathrust = core::FrameNamed(*this, "Frathrust");
@@ -181,14 +219,14 @@
   // The window reads and shows these in either system; the map print file
   // stays in US customary units.
   using core::Quantity;
-  // Each named box is read and shown in the chosen unit system through Measure.
-  for (const char* name : {"txttt2", "txtT0", "Txtt4"}) Measure(name, Quantity::Temperature);
+  // The inputs are named here; the result boxes bring their quantities from ResultTable.
+  for (const char* name : {"txttt2", "txtT0"}) Measure(name, Quantity::Temperature);
   Measure("txtp0", Quantity::Pressure);
-  for (const char* name : {"txtdrg", "txtfdm"}) Measure(name, Quantity::Force);
-  Measure("txttsfc", Quantity::Tsfc);
-  for (const char* name : {"txtmn", "txtm2", "txtm3", "txtm4", "txtm5"})
-    Measure(name, Quantity::CorrectedFlow);
-  Measure("Txtmen", Quantity::MassFlow);
+  Measure("txtdrg", Quantity::Force);
+  Measure("txtmn", Quantity::CorrectedFlow);
+  for (const ResultGroup& group : ResultTable())
+    for (const ResultRow& row : group.rows)
+      if (row.quantity) Measure(row.box, *row.quantity);
   for (const auto& [box, quantity] : engine_maps::MapBoxQuantities()) Measure(box, quantity);
 }
 
@@ -291,30 +329,20 @@
 // Each box gets its formatted text and its raw value. Nc2 and the Mach number come from the
 // members that cmdCalculate_Click zeroes on failure, not from r.
 void Form1::WriteResults(const JetResult& r) {
-  const std::tuple<const char*, std::string, double> shown[] = {
-      {"txtfdm", FormatPattern(r.thrust, "##,###"), r.thrust},
-      {"txttsfc", FormatPattern(r.tsfc, "##,###0.000"), r.tsfc},
-      {"txttnd", FormatPattern(r.ndThrust, "##,###0.000"), r.ndThrust},
-      {"txtm2", FormatPattern(r.mc2, "##,###0.0"), r.mc2},
-      {"txtn2a", FormatPattern(nc2, "##,###"), nc2},
-      {"txtppc", FormatPattern(r.pic, "##,###0.00"), r.pic},
-      {"txtetc", FormatPattern(r.etac, "##,###0.000"), r.etac},
-      {"txtm4", FormatPattern(r.mc4, "##,###0.0"), r.mc4},
-      {"txtppb", FormatPattern(r.pib, "##,###0.000"), r.pib},
-      {"txtetb", FormatPattern(r.etab, "##,###0.000"), r.etab},
-      {"txtm3", FormatPattern(r.mc3, "##,###0.0"), r.mc3},
-      {"txtn4", FormatPattern(r.nc4, "##,###"), r.nc4},
-      {"txtppt", FormatPattern(r.pit, "##,###0.000"), r.pit},
-      {"txtett", FormatPattern(r.etat, "##,###0.000"), r.etat},
-      {"txtmex", FormatPattern(r.m8, "##,###0.000"), r.m8},
-      {"txtetn", FormatPattern(r.etan, "##,###0.000"), r.etan},
-      {"txtm5", FormatPattern(r.mc5, "##,###0.0"), r.mc5},
-      {"Txtmen", FormatPattern(r.m, "##,###0.0"), r.m},
-      {"TxtNEN", FormatPattern(r.n, "##,###"), r.n},
-      {"Txtt4", FormatPattern(r.tt4, "##,###"), r.tt4},
-      {"txtmacho", FormatPattern(m0, "##,###0.000"), m0},
-  };
-  for (const auto& [box, text, value] : shown) core::BoxNamed(*this, box)->setText(text, value);
+  JetResult shown = r;
+  shown.nc2 = nc2;
+  shown.m0 = m0;
+  // Every text is made before the first box is written, since FormatPattern throws on a value
+  // that is not finite.
+  std::vector<std::tuple<const char*, std::string, double>> texts;
+  for (const ResultGroup& group : ResultTable())
+    for (const ResultRow& row : group.rows)
+      std::visit(
+          [&](auto field) {
+            texts.emplace_back(row.box, FormatPattern(shown.*field, row.pattern), shown.*field);
+          },
+          row.value);
+  for (const auto& [box, text, value] : texts) core::BoxNamed(*this, box)->setText(text, value);
 }
 
 void Form1::Command1_Click() {
